TextCase::ToUpper puts accents on the wrong letter in some polytonic Greek. When an iota subscript, either separate or part of a precomposed letter, is followed by a combining accent, the capital iota is written first and the accent attaches to it instead of the vowel. Canonically equivalent spellings of a word therefore look different in upper case. The capital iota should come after the marks that follow, for marks from Unicode's combining diacritics blocks. A grapheme joiner, an enclosing mark, any other character, an invalid byte or the end of the text ends the sequence. Other text must convert as it does today.

ToUpper works on one code point at a time and writes its result before it looks at the next one. For almost every letter that is enough, because the upper case does not depend on what follows. The Greek iota subscript is an exception, since it is a combining mark in lower case but becomes a full capital letter in upper case.

The combining form is U+0345. In canonical order it comes after the other reorderable marks of its vowel, yet a text that is not normalised may place it before an accent. While it is a mark, the position makes no visible difference. Once it turns into U+0399, a mark behind it no longer belongs to the vowel but to the new iota.

Take alpha, U+0345 and U+0301, which are the bytes CE B1 CD 85 CC 81. The present loop sends U+0345 through the same path as any other letter, and the tables probably give U+0399 for it, as Unicode does. The result is then CE 91 CE 99 CC 81: a bare capital alpha followed by a capital iota with an acute accent. The correct result is CE 91 CC 81 CE 99, with the accent on the alpha.

The precomposed letters have the same problem. U+1FB3 is alpha with iota subscript, and its special mapping is probably U+0391 followed by U+0399. The present loop over special->upper encodes both parts at once, so E1 BE B3 CC 81 also ends up as CE 91 CE 99 CC 81. The fully composed U+1FB4, which is canonically equivalent, maps in Unicode to an accented alpha followed by iota, so two spellings of one letter come out differently.

This matters because the output is displayed. LocalizedTextLegacy passes a translation through TextCase::ToUpper when _isUpper is set, and a translator's editor decides which of the equivalent spellings ends up in the string. The header also promises upper case by the full Unicode mapping with Greek included, and Unicode's casing data expects the iota to move to the end of the marks.

One way to fix this is to normalise the text before mapping it. That needs decomposition data and combining classes, and it would also change text that has nothing to do with iota. Another way is to look ahead from each iota and copy the marks from there, but that would decode and map code points in a second place. I prefer to hold the iota back and let the existing loop carry on.

So ToUpper gets a counter, heldIotas. U+0345 increments it and writes nothing. A later mark takes the normal path to the output, and the first code point that is not such a mark causes ReleaseIotas to write the held capitals before it. A counter serves better than a flag because malformed text can contain U+0345 twice in a row, and both must still produce their iota.

The special mappings need the same treatment, so the loop over their parts moves into EncodeSpecial. It writes each part once the next one is known, and it still skips the zero slots. If the last part is a capital iota, the function leaves it out and returns true, and the caller counts it as held. I restrict this to mappings of several characters: an entry that maps a single letter to iota would describe an ordinary iota, whose accent has to stay behind it.

This relies on a final U+0399 in a longer mapping always standing for an iota subscript. That is true of Unicode's special casing data, and detail::kUpperSpecials probably follows it. A mapping that begins with iota and continues with marks, as Unicode has for iota with dialytika and tonos, does not end in U+0399 and is therefore written in full straight away.

Next I have to decide which marks may pass the iota. Canonical reordering applies only to marks with a nonzero combining class, so IsReorderableMark lists the general combining diacritics blocks and leaves out the exceptions inside them. The grapheme joiner U+034F has class zero and exists to block reordering, and the enclosing marks such as U+20DD have class zero too. When one of these follows, the held iota is written first, which is the order ToUpper gives today. Marks of particular scripts, such as Hebrew points, are not in the list, since they have no business on a Greek vowel.

The first range covers U+0345 itself, and that is deliberate. A second iota subscript then continues the sequence instead of releasing the first one early. With alpha, U+0345, U+0345 and U+0301, the new output is alpha, the acute accent and two capital iotas. A linear search with std::any_of is enough for nine short ranges, because it runs only while an iota is held, so other text pays just for one comparison of the counter with zero.

Invalid bytes need care, since they must still be copied in their original place. Decode returns 0 along with a length of 0 for a broken sequence, and 0 is in none of the ranges. The check sits directly after the Decode call and before the length test, so the held iota is written first and the broken byte follows it. The same check covers ASCII: alpha, U+0345 and a small b give alpha, iota and B, in the same order as before.

A text can also end while an iota is held, and U+1FB3 on its own is the simplest example. Without a final release its iota would be lost, so ReleaseIotas runs once more before the return. The result is CE 91 CE 99, the same as today. The signatures stay as they are, and ToUpperSimple keeps answering for a single letter, where no following mark exists.

Tests should pin down both spellings followed by U+0301 and expect CE 91 CC 81 CE 99 for each. They should also cover U+0345 at the end of the text, before an ASCII letter, before an invalid byte, before U+034F and twice in a row. A plain small iota followed by U+0301 must keep its accent directly behind the capital iota, which guards against holding back too much. The file comment should mention the rule as well, because the mapping of a code point no longer settles its place in the output.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to upper case by decoding one code point at a time, mapping it and encoding
  * the result. Letters with a special mapping are looked up first, the rest go through a table of
  * runs, and ASCII skips both tables. Both lookups are binary searches, so the tables must stay
- * sorted.
+ * sorted. One rule depends on context: the capital iota of a Greek iota subscript is written after
+ * the combining marks that follow it, so that they stay on their vowel.
  */
 #include "framework/services/TextCase.h"
 
@@ -14,6 +15,10 @@
 namespace norix {
 
 namespace {
+
+// The combining iota below a Greek vowel; its upper case is a letter of its own.
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kCapitalIota = 0x0399;
 
 // The code point at `i` and its length in bytes; length 0 for an invalid sequence.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
@@ -81,6 +86,69 @@
     }
 }
 
+// Both ends belong to the range.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether an iota subscript may move behind this mark. Marks of combining class zero, which are
+// the grapheme joiner 034F and the enclosing marks, block reordering and are left out.
+bool IsReorderableMark(char32_t letter) {
+    static constexpr MarkRange kMarks[] = {
+        // Combining Diacritical Marks, the iota subscript itself included.
+        {0x0300, 0x034E},
+        {0x0350, 0x036F},
+        // Combining Diacritical Marks Extended.
+        {0x1AB0, 0x1ABD},
+        {0x1ABF, 0x1ACE},
+        // Combining Diacritical Marks Supplement.
+        {0x1DC0, 0x1DFF},
+        // Combining Diacritical Marks for Symbols.
+        {0x20D0, 0x20DC},
+        {0x20E1, 0x20E1},
+        {0x20E5, 0x20F0},
+        // Combining Half Marks.
+        {0xFE20, 0xFE2F},
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [letter](const MarkRange& range) {
+        return letter >= range.first && letter <= range.last;
+    });
+}
+
+// Writes the mapping of a special letter. A capital iota that ends a mapping of several characters
+// stands for an iota subscript: it is left out and the result is true, so that the caller can
+// write it after the marks that follow the letter.
+bool EncodeSpecial(std::string& out, const detail::UpperSpecial& special) {
+    char32_t last = 0;
+    bool several = false;
+    for (const char32_t part : special.upper) {
+        // Zero marks an unused slot in a mapping shorter than the array.
+        if (part == 0) {
+            continue;
+        }
+        if (last != 0) {
+            Encode(out, last);
+            several = true;
+        }
+        last = part;
+    }
+    if (several && last == kCapitalIota) {
+        return true;
+    }
+    if (last != 0) {
+        Encode(out, last);
+    }
+    return false;
+}
+
+// Writes the capital iotas held back so far and resets their count.
+void ReleaseIotas(std::string& out, std::size_t& held) {
+    for (; held != 0; --held) {
+        Encode(out, kCapitalIota);
+    }
+}
+
 const detail::UpperSpecial* FindSpecial(char32_t letter) {
     const auto* const end = std::end(detail::kUpperSpecials);
     // Finds the first entry not below the letter, which may be a later letter or the end; hence
@@ -117,9 +185,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Iota subscripts read but not yet written: 03B1 0345 0301 becomes 0391 0301 0399.
+    std::size_t heldIotas = 0;
     while (i < text.size()) {
         std::size_t length = 0;
         const char32_t letter = Decode(text, i, length);
+        // An invalid sequence decodes to 0, which is no mark, so it releases the iotas as well.
+        if (heldIotas != 0 && !IsReorderableMark(letter)) {
+            ReleaseIotas(out, heldIotas);
+        }
         if (length == 0) {
             // Copies a single byte and resumes at the next one, so a broken sequence does not
             // swallow what follows: in C3 41 the C3 is copied and the 41 is still read as a
@@ -132,18 +206,21 @@
             out += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
             continue;
         }
+        if (letter == kIotaSubscript) {
+            ++heldIotas;
+            continue;
+        }
         // Must precede the simple mapping, which can return only one character.
         if (const detail::UpperSpecial* special = FindSpecial(letter)) {
-            for (const char32_t part : special->upper) {
-                // Zero marks an unused slot in a mapping shorter than the array.
-                if (part != 0) {
-                    Encode(out, part);
-                }
+            if (EncodeSpecial(out, *special)) {
+                ++heldIotas;
             }
             continue;
         }
         Encode(out, ToUpperSimple(letter));
     }
+    // The text may end right after an iota subscript or its marks.
+    ReleaseIotas(out, heldIotas);
     return out;
 }
 
